A RoutineHost promises that routines keep their place while its object is inactive in the hierarchy, and go on once it is active again. The routine tests never deactivate a host, so a regression there would go unnoticed. Please cover next-frame and end-of-frame waits on a deactivated host, and an awaited routine whose host sits under a deactivated parent.

The comment at the top of this file lists what the routine tests cover: the place in the frame, every kind of wait, nesting, and stopping from inside. Pausing is missing from that list, although RoutineHost documents it as part of its contract. On an object that is inactive in the hierarchy, routines keep their place, and they go on when the object is active again. If the host kept resuming routines while inactive, or dropped them on deactivation, nothing here would fail.

Two separate things can break, so I want two tests. The first deactivates the host's own object with one routine waiting on NextFrame and another on EndOfFrame. Application resumes these two waits at different steps of the frame, and a missing activity check at one step could hide behind a correct one at the other. The second test puts the host on a child object and deactivates the parent. The contract speaks of being active in the hierarchy, and a check that only read the object's own flag would pass the first test and fail this one. It runs Outer, which is suspended inside Inner at that moment, so it also shows that a chain goes on from the innermost wait.

The frame numbers make the expectations exact. In the first test, frame 1 runs normally and logs t@1 and end@1. The object is then inactive for frames 2 and 3, and active again for frame 4. The log must still end with end@1 after frame 3, and gain exactly t@4 and end@4 in frame 4. Today a host that ignored the active flag would write t@2 and end@2 without any test noticing. With the new test, those entries make the first log comparison fail. A host that tried to catch up on missed frames would add extra entries in frame 4 and fail the second comparison.

In the parent test the deactivation comes before the first frame, so frames 1 and 2 must add nothing to outer.1@0 and inner.1@0. Once the parent is active, frame 3 gives inner.2@3 and outer.2@3, because the outer routine goes on in the same step in which the awaited one ends. Frame 4 gives outer.3@4, and the host then has no running routine. I also check that innerFreed is still false during the pause, because deactivating must not be treated as a stop. For the same reason the first test checks that IsRunning stays true and that RunningCount stays at 2.

I considered adding an activity column to the table of waits instead, but that table records one resume frame per row, while a pause needs a check in the middle and another after reactivation. I leave timed waits out, because whether their time passes during a pause is a separate question from keeping their place. The existing coroutines already log what I need, so no new helper is required. Only the comment at the top has to change as well, so that it names pausing among the covered subjects.

@@ -1,4 +1,5 @@
-// Routines: their place in the frame, every kind of wait, nesting, and stopping from inside.
+// Routines: their place in the frame, every kind of wait, nesting, pausing while the host is
+// inactive, and stopping from inside.
 #include "engine/Routine.h"
 
 #include "EngineTestSupport.h"
@@ -299,6 +300,42 @@
     EXPECT_EQ(host.RunningCount(), 0u);
 }
 
+TEST_F(Routines, PauseWhileTheHostIsInactive)
+{
+    Engine::RoutineHost& host = BootWithHost();
+    const auto handle = host.StartRoutine(Ticker(*app, log, "t"));
+    host.StartRoutine(EndOfFrameTicker(*app, log));
+    Frames(1);
+    host.Object().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(log, (Strings{"t.begin@0", "t@1", "end@1"}));
+    // Paused is not stopped.
+    EXPECT_TRUE(host.IsRunning(handle));
+    EXPECT_EQ(host.RunningCount(), 2u);
+    host.Object().SetActive(true);
+    Frames(1);
+    // Each goes on once; the frames missed are not made up for.
+    EXPECT_EQ(log, (Strings{"t.begin@0", "t@1", "end@1", "t@4", "end@4"}));
+}
+
+TEST_F(Routines, AwaitedRoutineKeepsItsPlaceWhileAParentIsInactive)
+{
+    Boot();
+    Engine::GameObject& parent = StartupScene().CreateObject("Parent");
+    auto& host = parent.CreateChild("Host").AddComponent<Engine::RoutineHost>();
+    bool innerFreed = false;
+    host.StartRoutine(Outer(*app, log, &innerFreed));
+    // The host's own object stays active; only the hierarchy above it is switched off.
+    parent.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(log, (Strings{"outer.1@0", "inner.1@0"}));
+    EXPECT_FALSE(innerFreed);
+    parent.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log, (Strings{"outer.1@0", "inner.1@0", "inner.2@3", "outer.2@3", "outer.3@4"}));
+    EXPECT_EQ(host.RunningCount(), 0u);
+}
+
 TEST_F(Routines, StoppingTheOuterRoutineFreesTheAwaitedOne)
 {
     Engine::RoutineHost& host = BootWithHost();
